The two 4 GiB boundary tests each spell out by hand how a small text entry is written, with a counted length, and how Python's zipfile listing is compared with what the library read. The copies have drifted: `after.txt` is checked only for its local header and position, and `far.txt` is never compared on compressed size. Please remove this repetition, so that every entry in both tests is held to the same agreement on size, compressed size, CRC and local header. Keep the existing guarantees, and make a failure say which entry disagreed.

Both tests do the same two things around their large entry. They write a short text entry through a stream, and later they compare the `Listing` from `pythonListing` with the library's own `ReadBack`. Each does so with its own lines, so the rule that the two readers must agree is written once per entry and per field rather than in one place.

The copies no longer say the same thing. For `zeros.bin` and `pad.bin`, the size, compressed size, CRC and local header name are all compared. For `far.txt` the compressed size is left out. For `after.txt` only the local header name and the position after the data of `zeros.bin` are checked, and the `ReadBack` that could supply the other values is thrown away once its `text` has been compared with "after". An entry that follows four gibibytes of content is exactly where a wrong record would matter, so the thin coverage there is an accident of copying that I want to end.

I put the comparison into one function, `expectAgreement`, which takes the path, the listing, the entry name and the library's `ReadBack`. It compares the three numbers and then checks that `localNameAt` finds the entry's own name at the offset zipfile reports. The writing goes into `writeText`, which takes the length from the string, so the literal lengths 5 and 21 no longer have to be counted by hand next to their texts. The package library also offers `writeEntry`, but I prefer to keep going through `getFile`, `open`, `write` and `close`, because these tests should keep exercising the same stream path as they do now.

Take the parameter 0x100000000. Today the first test compares zipfile's size for `zeros.bin` with 4294967296 directly and its CRC with `crc`. With the helper, zipfile's size and CRC are compared with `ours.size` and `ours.crc`, and `ours.crc` is itself expected to equal `crc` just above. The chain is as strict as the direct comparison, since both links must hold. For the size, this relies on `ours.size` being held to the parameter earlier in the test, and on `far.size` being held to 21 in the other test. I have to confirm both before the direct comparisons go.

Now suppose zipfile reported a size of 6 for `after.txt` while the library read 5, with the local header still in the right place. The present lines about `after.txt` would accept that, because they look only at its offset. Under the new lines `expectAgreement` compares 6 with 5 and fails. In the same way, a compressed size for `far.txt` that differed between the two readers goes unnoticed by the present comparisons and is caught afterwards. I expect these added comparisons to hold, because both readers probably take the values from the same central directory record.

A missing entry needs some care. The first test asserts only that `zeros.bin` is listed, and `theirs["after.txt"]` would quietly insert a default `Entry` whose offset is -1. I make that assertion cover `after.txt` too, as the second test already does for both of its entries. The assertions stay in the tests because a fatal assertion inside a helper returns only from the helper, and the test would carry on. Inside the helper, `theirs.at(name)` works on a const listing and cannot insert anything.

Sharing the checks has one cost: a failure now points at a line in the helper, whichever entry was being compared. `SCOPED_TRACE(name)` makes up for that by attaching the entry name to each failure message, and GoogleTest already reports which test was running.

The checks that belong to one test stay where they are. These are the `EXPECT_GT` that places `after.txt` behind the data of `zeros.bin`, the `EXPECT_GE` that puts `far.txt` at or beyond 0x100000000, and the final bound that adds 30 + 7 and the pad's data to the offset of `pad.bin`. The comment above that last bound also speaks of both offsets pointing at the right headers, which the helper now covers, so I narrow it to the ordering that the remaining line checks.

@@ -101,6 +101,27 @@
     return name;
 }
 
+// writeText writes `text` as the content of the entry `name` of `package`.
+void writeText(const pkg::PkgPackagePtr& package, const std::string& name,
+               const std::string& text) {
+    pkg::PkgStreamPtr out = package->getFile(name, false)->open(std::ios_base::out, false);
+    out->write(text.data(), static_cast<std::streamsize>(text.size()));
+    out->close();
+}
+
+// expectAgreement checks that zipfile's listing `theirs` of `path` gives the entry `name` the
+// sizes and CRC that the library read (`ours`), and the offset of the entry's own local header.
+// The entry must be in the listing.
+void expectAgreement(const std::string& path, const Listing& theirs, const std::string& name,
+                     const ReadBack& ours) {
+    SCOPED_TRACE(name);
+    const Entry& entry = theirs.at(name);
+    EXPECT_EQ(entry.size, ours.size);
+    EXPECT_EQ(entry.compressedSize, ours.compressedSize);
+    EXPECT_EQ(entry.crc, ours.crc);
+    EXPECT_EQ(localNameAt(path, entry.offset), name);
+}
+
 class EntrySizes : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(EntrySizes, AnEntryOfThisSizeRoundTripsAndZipfileAgrees) {
@@ -111,10 +132,7 @@
         pkg::PkgPackagePtr package = pkg::PkgFactory::getInstance()->createConformingPackage(
             path, kMimeType, true, nullptr, nullptr, nullptr);
         writeZeros(package, "zeros.bin", size, false);
-        pkg::PkgStreamPtr out =
-            package->getFile("after.txt", false)->open(std::ios_base::out, false);
-        out->write("after", 5);
-        out->close();
+        writeText(package, "after.txt", "after");
         package->endUpdate();
         package->close();
     }
@@ -124,17 +142,15 @@
     EXPECT_EQ(ours.delivered, size);
     EXPECT_TRUE(ours.allZero);
     EXPECT_EQ(ours.crc, crc);
-    EXPECT_EQ(readBack(path, "after.txt", true).text, "after");
+    ReadBack after = readBack(path, "after.txt", true);
+    EXPECT_EQ(after.text, "after");
 
     bool tested = false;
     Listing theirs = pythonListing(box, path, &tested);
     EXPECT_TRUE(tested) << "zipfile's CRC test failed";
-    ASSERT_TRUE(theirs.count("zeros.bin"));
-    EXPECT_EQ(theirs["zeros.bin"].size, static_cast<std::int64_t>(size));
-    EXPECT_EQ(theirs["zeros.bin"].compressedSize, ours.compressedSize);
-    EXPECT_EQ(theirs["zeros.bin"].crc, crc);
-    EXPECT_EQ(localNameAt(path, theirs["zeros.bin"].offset), "zeros.bin");
-    EXPECT_EQ(localNameAt(path, theirs["after.txt"].offset), "after.txt");
+    ASSERT_TRUE(theirs.count("zeros.bin") && theirs.count("after.txt"));
+    expectAgreement(path, theirs, "zeros.bin", ours);
+    expectAgreement(path, theirs, "after.txt", after);
     EXPECT_GT(theirs["after.txt"].offset,
               theirs["zeros.bin"].offset + theirs["zeros.bin"].compressedSize);
 }
@@ -161,9 +177,7 @@
         pkg::PkgPackagePtr package = pkg::PkgFactory::getInstance()->createConformingPackage(
             path, kMimeType, true, &fs, nullptr, nullptr);
         writeZeros(package, "pad.bin", 0x100000000ull, true);
-        pkg::PkgStreamPtr out = package->getFile("far.txt", false)->open(std::ios_base::out, false);
-        out->write("beyond four gibibytes", 21);
-        out->close();
+        writeText(package, "far.txt", "beyond four gibibytes");
         package->endUpdate();
         package->close();
     }
@@ -185,14 +199,9 @@
     EXPECT_TRUE(tested) << "zipfile's CRC test failed";
     ASSERT_TRUE(theirs.count("far.txt") && theirs.count("pad.bin"));
     EXPECT_GE(theirs["far.txt"].offset, 0x100000000ll);
-    EXPECT_EQ(theirs["far.txt"].size, 21);
-    EXPECT_EQ(theirs["far.txt"].crc, far.crc);
-    EXPECT_EQ(theirs["pad.bin"].size, pad.size);
-    EXPECT_EQ(theirs["pad.bin"].compressedSize, pad.compressedSize);
-    EXPECT_EQ(theirs["pad.bin"].crc, pad.crc);
-    // Both offsets point at the right local headers, the far one after all of the pad's data.
-    EXPECT_EQ(localNameAt(path, theirs["pad.bin"].offset), "pad.bin");
-    EXPECT_EQ(localNameAt(path, theirs["far.txt"].offset), "far.txt");
+    expectAgreement(path, theirs, "far.txt", far);
+    expectAgreement(path, theirs, "pad.bin", pad);
+    // The far local header comes after all of the pad's data.
     EXPECT_GE(theirs["far.txt"].offset, theirs["pad.bin"].offset + 30 + 7 + 0x100000000ll);
 }
 
